Business days are written by `day_text` and read back by `parse_day`, and each function spells out the YYYY-MM-DD form on its own. Only a comment says that the two agree. If someone changes the padding or a position in one of them, the program still compiles and then refuses its own dates at run time.

For years of four digits, please have the form stated once in this file and have the build fail when a written date no longer reads back as the same year, month and day. The texts written and the dates accepted must stay as they are today.

The form YYYY-MM-DD is encoded twice in the present code. `parse_day` requires a size of 10, hyphens at indexes 4 and 7, and digits at the offsets given in the calls `number(0, 4)`, `number(5, 2)` and `number(8, 2)`. `day_text` gets the same form from the `snprintf` format `%04d-%02u-%02u`. Nothing connects these two descriptions except the comment in `day_text`, which says that the zero padding gives the ten characters that `parse_day` requires.

That comment is correct, but the compiler cannot check it. Suppose somebody writes `%u` instead of `%02u` for the month. The file still compiles, and 5 March 2024 comes out as `2024-3-05`. That text has nine characters, so `parse_day` returns `std::nullopt` for it. The mistake then appears only at run time, and only for months below 10, which makes it easy to miss.

The agreement matters because both directions are in use. The dashboard and the goods receipts put the result of `day_text` into what they answer, and the promotions form passes its trimmed dates to `parse_day`. A date that the program shows may well come back to it through a form, although I infer that from the names and have not traced it.

What I want is a build-time check, so both directions need to work in constant expressions. `snprintf` cannot be called in one, and `to_ymd` and `from_ymd` are not declared `constexpr`. The part I can check at compile time is therefore the step between the text and a `kernel::day::Ymd`, which is a plain aggregate with a defaulted comparison. This step is also exactly the part where the form is stated twice. Whether a date exists in the calendar remains a question for `from_ymd`.

I put the form into a few constants in an unnamed namespace: the total size, the two hyphen indexes, and a start and digit count for the year, the month and the day. `read_field` and `write_field` both take one of these descriptions, so the reader and the writer cannot use different offsets. `read_day_text` and `write_day_text` combine them for a whole date. They stay local to this source file, because callers need nothing beyond the two functions they already have.

Sharing the constants removes the most likely kind of drift, but it does not prove that the loops are right, so I add static assertions. Two of them write a date and read it back, for 0001-01-01 and 9999-12-31. These dates need the most padding and the least, and they are also the ends of the range of years that `from_ymd` accepts. A round trip alone would still pass if both directions moved together to another form. For that reason a third assertion compares the literal `2024-03-05` with the year 2024, month 3 and day 5, and a fourth confirms that `2024-3-05` is refused.

A simpler option is to leave the code as it is and add a unit test that calls `day_text` and then `parse_day`. Such a test is worth having, but it would leave two descriptions of the form in place, and it reports a mismatch only when the tests are run. Another option is to build the `snprintf` format from shared width constants. That would cover the widths, but the offsets would still be implied by the format, and the result could not be checked at compile time.

For ordinary input the results do not change. Take `2024-03-05`: the present lambda produces 2024, 3 and 5 and hands them to `from_ymd`, and `read_field` produces the same three numbers with the same loop. In the other direction, `snprintf` writes `2024-03-05` today, and `write_day_text` fills the same ten characters, working from the last digit of each field to its first. For `2024-3-05` the size comparison fails before any index is used, both now and afterwards.

Text of the right shape that names no real date needs the same care. `2023-02-30` passes the shape check today and goes on to `from_ymd`, and it still does. `0000-00-00` also has the right shape, and `from_ymd` refuses it because year 0 is outside its range. The month and day fields have two digits each, so they are at most 99, and converting them to `std::uint8_t` loses nothing.

The years that do not fit four digits are the awkward case. `to_ymd` is defined for every day number and does not check the range of the year, so `day_text` can meet year 10000 or a negative year. Today it writes `10000-01-01` for the first day of year 10000, and `-005-01-01` for the first day of year -5. The new writer has only four digits for the year, so I use it only for years 0 to 9999 and keep the `snprintf` call for the others. Their texts stay the same.

The comment above that `snprintf` call has to change, because the call no longer produces the ten-character form. It also must not claim that every such text has a different length, since `-005-01-01` has exactly ten characters and its hyphens are at indexes 4 and 7. What holds is that `parse_day` refuses all of them: a year above 9999 or below -999 makes the text too long, and a smaller negative year puts a minus sign where a digit is required.

The assertions cover the form itself, so a run-time test should cover the calendar functions around it. It should check that `parse_day(day_text(day))` gives the same day for the first and last days of the supported range, for a leap day and for a day before 1970. It should also keep `2023-02-30` and a text with a sign or a space in a field as refusals, and pin the texts for year 10000 and for one negative year. Apart from this, the file needs only the standard headers for `std::array` and `std::size_t`.

@@ -6,6 +6,8 @@
 #include "desktop/commands/common.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "domain/kernel/fnv.hpp"
@@ -13,6 +15,77 @@
 #include "domain/kernel/ids.hpp"
 
 namespace desktop {
+
+namespace {
+
+// The one statement of a day's text, "YYYY-MM-DD": where each number starts and how many digits
+// it has. `parse_day` and `day_text` both go by it.
+struct DigitField {
+  std::size_t at;
+  std::size_t digits;
+};
+constexpr std::size_t kDayTextSize = 10;
+constexpr std::size_t kFirstHyphen = 4;
+constexpr std::size_t kSecondHyphen = 7;
+constexpr DigitField kYearField{0, 4};
+constexpr DigitField kMonthField{5, 2};
+constexpr DigitField kDayField{8, 2};
+
+using DayText = std::array<char, kDayTextSize>;
+
+// Signs and spaces are refused too; -1 cannot be mistaken for a value, since digits alone never
+// give a negative number.
+constexpr int read_field(std::string_view text, DigitField field) {
+  int v = 0;
+  for (std::size_t i = field.at; i < field.at + field.digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// Fills the whole field, last digit first, with zeros in front.
+constexpr void write_field(DayText& out, DigitField field, unsigned value) {
+  for (std::size_t i = field.at + field.digits; i-- > field.at; value /= 10) {
+    out[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// Checks the form only, not whether the day exists.
+constexpr std::optional<kernel::day::Ymd> read_day_text(std::string_view text) {
+  // The exact length makes the fixed positions valid; "2024-3-05" has nine characters and is
+  // refused.
+  if (text.size() != kDayTextSize || text[kFirstHyphen] != '-' || text[kSecondHyphen] != '-') return std::nullopt;
+  const int y = read_field(text, kYearField);
+  const int m = read_field(text, kMonthField);
+  const int d = read_field(text, kDayField);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  return kernel::day::Ymd{y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)};
+}
+
+// For years 0 to 9999, which fit the four digits.
+constexpr DayText write_day_text(const kernel::day::Ymd& ymd) {
+  DayText out{};
+  write_field(out, kYearField, static_cast<unsigned>(ymd.year));
+  out[kFirstHyphen] = '-';
+  write_field(out, kMonthField, ymd.month);
+  out[kSecondHyphen] = '-';
+  write_field(out, kDayField, ymd.day);
+  return out;
+}
+
+constexpr bool reads_back(const kernel::day::Ymd& ymd) {
+  const DayText text = write_day_text(ymd);
+  return read_day_text(std::string_view(text.data(), text.size())) == ymd;
+}
+
+// What is written must be readable, and in this very form.
+static_assert(reads_back({1, 1, 1}));
+static_assert(reads_back({9999, 12, 31}));
+static_assert(read_day_text("2024-03-05") == kernel::day::Ymd{2024, 3, 5});
+static_assert(!read_day_text("2024-3-05"));
+
+}  // namespace
 
 Refusal require_session(const std::optional<Session>& session) {
   if (!session) return std::string("login");
@@ -68,32 +141,20 @@
 kernel::day::Day local_day(std::int64_t unix_secs) { return kernel::day::business_day_of_secs(unix_secs); }
 
 std::optional<kernel::day::Day> parse_day(std::string_view text) {
-  // The exact length makes the fixed positions below valid; "2024-3-05" has nine characters and is
-  // refused.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t n) -> int {
-    int v = 0;
-    for (std::size_t i = from; i < from + n; ++i) {
-      // Signs and spaces are refused too; -1 cannot be mistaken for a value, since digits alone
-      // never give a negative number.
-      if (text[i] < '0' || text[i] > '9') return -1;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  const int y = number(0, 4);
-  const int m = number(5, 2);
-  const int d = number(8, 2);
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const std::optional<kernel::day::Ymd> ymd = read_day_text(text);
+  if (!ymd) return std::nullopt;
   // "2023-02-30" passes the checks above, so whether the day exists is left to `from_ymd`.
-  return kernel::day::Day::from_ymd(static_cast<std::uint32_t>(y), static_cast<std::uint8_t>(m),
-                                    static_cast<std::uint8_t>(d));
+  return kernel::day::Day::from_ymd(static_cast<std::uint32_t>(ymd->year), ymd->month, ymd->day);
 }
 
 std::string day_text(kernel::day::Day day) {
   const kernel::day::Ymd ymd = day.to_ymd();
+  if (ymd.year >= 0 && ymd.year <= 9999) {
+    const DayText text = write_day_text(ymd);
+    return std::string(text.data(), text.size());
+  }
   char buf[32];
-  // The zero padding gives the ten characters that `parse_day` requires, for years up to 9999.
+  // Any other year does not fit the four digits; `parse_day` refuses the text written here.
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year), static_cast<unsigned>(ymd.month),
                 static_cast<unsigned>(ymd.day));
   return buf;
